The reward-ad tests check a refused ad order, but not several other ways a video can fail. No test has the server answer an order or a zone configuration with text that is not JSON. None refuses a configuration after an earlier one succeeded, and none has the adapter report a load failure, a show failure or a withheld reward. A regression there could show a video without an order or lose an error on its way to the app. Please cover these cases, and also check that no action is reported when there is no adapter.

The reward flow depends on two server answers, the ad order and the zone configuration, and then on the events that the adapter raises. The refusal test changes one of these inputs: it makes the server answer `TarvoSDKIvOrdercreate` with a false success value and the message "no". That is a well-formed answer which the client can read and reject. An answer that cannot be read at all is a different input, and it probably takes a different branch in the client.

The contract of `TarvoSDKRewardAdModel` describes that branch. A transport error or a reply that is not JSON leaves the completion uncalled. For an order, this means that the configuration request which normally follows must not be sent and the adapter must receive no video. For a configuration, the adapter must not be initialised, no zone may be stored, and a later show must stop before the video. These are all absences, so they would break silently if someone later passed an empty object to the completion instead.

The model also promises that an ad order carries the zone of the last successful configuration. A refused configuration that arrives after a good one is the case that tests the word "successful". If the refusal cleared or overwrote the zone, the next order would go out with a wrong zone and the server would probably credit the wrong placement. The test therefore needs a successful set-up first and a refusal afterwards. A refusal on its own would only show that nothing is stored when nothing was stored before.

On the adapter's side, the delegate's contract says that the facade relays events unchanged, and that the shape of the error JSON is not fixed. I take both statements literally and pass payloads of four shapes: an object, a null, a plain text and an empty array. A relay that looked for a member in the error, or replaced a null with an empty object, would then fail the comparison. An object alone would let such a change through.

Failures must also stay out of the action reports, because the facade's contract names load, show and click as the reported events. Checking only that no report has arrived is weak, since a slow post looks the same as no post. I therefore raise a click after the failures and wait until a report arrives. I then let the queue settle and require exactly one report, whose type is the click. This proves that reporting works in the same test and that the failures did not use it.

The present way to set an answer is a nested initializer passed to `mergeScenario`, with the path key, the answer and the refusal's fields all in one expression. Repeating it for three more cases would bury the one thing that differs between them. A small fixture helper that takes the path key and the answer is enough, with a second one for the refusal, which both the order case and the configuration case need. The existing refusal test can use both without a change in what it sends.

I considered one parameterised test over all the bad answers. The expected results differ too much for that. An unreadable order prevents the configuration request, an unreadable configuration still allows an order, and a refused configuration is about the order after it. Separate tests with names that state the result are easier to read when one of them fails.

Take the unreadable order as a concrete input. In the present refusal test the body is JSON with success false, the log line "TarvoSDK failed ------" appears, and the counts stay at 1 from the earlier show. In the new case the body is "<html>busy</html>". I do not know of a log line for it, so the test waits until the server has received one order and then settles. It expects no video and no configuration request at all, because no set-up and no earlier show have run.

Take the unreadable configuration as a second input. Set-up sends one configuration request and receives the same HTML text. The adapter's `configs` must stay empty and `ivZoneIdTarvoSDK` must have no value. The show then creates an order whose zone field is "(null)", which is the text the model documents for an order placed before any successful configuration. The show's own configuration request is the second one, it also gets HTML, and `shown` must stay empty.

For the refused configuration, set-up stores Z100 and the first show receives the refusal. I check that the stored zone is still Z100, and then that the second order carries Z100 as well. I leave open whether the adapter gets a video after a refused configuration, because the declared contracts do not say. An assertion on it would record current behaviour as if it were a promise.

The run without an adapter already checks that the app receives no event. The server side belongs to the same statement: an action report follows an adapter's event, so a show without an adapter must report nothing. One more check after the existing settle covers that, and it costs no additional waiting. It also guards against someone moving a report from the adapter's event into the show call itself.

Timing needs care, because most of these checks are about something that does not happen. Each test first waits for a positive sign, such as the number of requests received, and only then settles before checking the absence. The helper has to run before the request whose answer it replaces, so in the configuration case it comes before set-up and in the refusal case between set-up and the first show. The replaced answer stays in force for the rest of the test, which the helper's comment should state.

I do not test recovery from a bad answer within one test. The helper merges into the scenario, and I would have to check what happens when a "json" answer is merged over an earlier "body" one. If both keys remained, the result would depend on which of them the server prefers. Each test therefore sets at most one answer per path, which avoids the question.

No production code needs to change, since every expectation comes from what the model, the facade and the delegate already declare. The opening comment of the tests describes the path of a reward video and the set-up rules, so it should also say that unusable answers and adapter failures are followed. What the new cases pin down is where the flow stops, which zone survives, and what the app and the server hear.

@@ -5,6 +5,8 @@
  * events it receives. The adapter registry and the configured zone outlive a test, so the fixture
  * clears both before and after. The adapter must be registered before set-up or a show, or nothing
  * reaches the app.
+ * The ways a video can fail are followed as well: an answer that is refused or is not JSON, and the
+ * failures an adapter raises itself.
  */
 #include "channel/pay/TarvoSDKAdParams.h"
 #include "channel/pay/TarvoSDKRewardAdDelegate.h"
@@ -85,6 +87,19 @@
         // factory returns the fixture's own adapter, which lets the test read what the channel
         // code gave it.
         TarvoSDKRewardAdProxy::registerTarvoSDKProxyClass("TarvoSDKRewardAdProxy_testnet", [this] { return adapter; });
+    }
+    // Replaces the server's answer on the path of the table key for the rest of the test. The
+    // answer is { "json": value } or { "body": "raw text" }.
+    void answerWith(const char* pathKey, const nlohmann::json& answer)
+    {
+        nlohmann::json patch;
+        patch["answers"][pathKey] = answer;
+        server.service().mergeScenario(patch);
+    }
+    // A well-formed answer that says no.
+    static nlohmann::json refusal()
+    {
+        return { { "json", { { k("TarvoSDKsuccess"), false }, { k("TarvoSDKmessage"), "no" } } } };
     }
     void showVideo()
     {
@@ -156,6 +171,32 @@
     EXPECT_EQ(types, expected);
 }
 
+TEST_F(RewardAdTest, TheAdaptersFailuresReachTheAppUnchangedAndAreNotReported)
+{
+    useTestAdapter();
+    facade->doTarvoSDKRewardAdInit();
+    ASSERT_TRUE(runUntil([&] { return !adapter->configs.empty(); }));
+    showVideo();
+    ASSERT_TRUE(runUntil([&] { return !adapter->shown.empty(); }));
+
+    TarvoSDKRewardAdProxyDelegate& events = *adapter->delegateTarvoSDKRewardAdProxy();
+    // The shape of a payload is the adapter's choice, so each call passes another one.
+    events.TarvoSDKRewardAdProxyDidLoadFail({ { "code", 204 }, { "msg", "no fill" } });
+    events.TarvoSDKRewardAdProxyDidLoadFail(nullptr);
+    events.TarvoSDKRewardAdProxyshowFail("expired");
+    events.TarvoSDKRewardAdProxyDontReward(nlohmann::json::array());
+    // The click is reported. Its report shows that reporting works here, so the missing reports of
+    // the failures are not just late.
+    events.TarvoSDKRewardAdProxyDidCilck();
+    EXPECT_EQ(adApp->events, (std::vector<std::string> { "loadFail {\"code\":204,\"msg\":\"no fill\"}",
+                                 "loadFail null", "showFail \"expired\"", "noReward []", "click" }));
+    ASSERT_TRUE(runUntil([&] { return !requestsTo("TarvoSDKIvReportindex").empty(); }));
+    settle();
+    const nlohmann::json reports = requestsTo("TarvoSDKIvReportindex");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][k("TarvoSDKtype")], k("TarvoSDKClick"));
+}
+
 TEST_F(RewardAdTest, WithNoAdapterNothingReachesTheApp)
 {
     // Capturing starts before set-up so that the message about the missing adapter class is not
@@ -168,6 +209,8 @@
     ASSERT_TRUE(runUntil([&] { return requestsTo("TarvoSDKIvZoneConfig").size() == 2; }));
     settle();
     EXPECT_TRUE(adApp->events.empty());
+    // A report follows an adapter's event, so without an adapter the server hears of no action.
+    EXPECT_TRUE(requestsTo("TarvoSDKIvReportindex").empty());
     EXPECT_TRUE(log.contains("TarvoSDK TarvoSDKRewardAdProxy_(null) not exist"));
 }
 
@@ -182,8 +225,7 @@
 
     // The refusal starts only after one successful show, so the counts of 1 at the end belong to
     // that show and the refused one must add nothing.
-    server.service().mergeScenario({ { "answers", { { "TarvoSDKIvOrdercreate",
-        { { "json", { { k("TarvoSDKsuccess"), false }, { k("TarvoSDKmessage"), "no" } } } } } } } });
+    answerWith("TarvoSDKIvOrdercreate", refusal());
     foundation::SystemLogCapture log;
     showVideo();
     // The log line is the sign that the refusal has been handled; a refused order gives the
@@ -194,4 +236,51 @@
     EXPECT_EQ(requestsTo("TarvoSDKIvZoneConfig").size(), 1u) << "no configuration request after a refused order";
 }
 
+TEST_F(RewardAdTest, AnOrderAnswerThatIsNotJsonStopsBeforeTheConfiguration)
+{
+    useTestAdapter();
+    answerWith("TarvoSDKIvOrdercreate", { { "body", "<html>busy</html>" } });
+    showVideo();
+    ASSERT_TRUE(runUntil([&] { return requestsTo("TarvoSDKIvOrdercreate").size() == 1; }));
+    settle();
+    EXPECT_TRUE(requestsTo("TarvoSDKIvZoneConfig").empty());
+    EXPECT_TRUE(adapter->shown.empty());
+}
+
+TEST_F(RewardAdTest, AConfigurationThatIsNotJsonStoresNoZoneAndShowsNoVideo)
+{
+    useTestAdapter();
+    answerWith("TarvoSDKIvZoneConfig", { { "body", "<html>busy</html>" } });
+    facade->doTarvoSDKRewardAdInit();
+    ASSERT_TRUE(runUntil([&] { return requestsTo("TarvoSDKIvZoneConfig").size() == 1; }));
+    settle();
+    EXPECT_TRUE(adapter->configs.empty());
+    EXPECT_FALSE(TarvoSDKRewardAdModel::instance().ivZoneIdTarvoSDK.has_value());
+
+    // The order is still made, without a zone; the show then stops at its own configuration.
+    showVideo();
+    ASSERT_TRUE(runUntil([&] { return requestsTo("TarvoSDKIvZoneConfig").size() == 2; }));
+    settle();
+    EXPECT_EQ(requestsTo("TarvoSDKIvOrdercreate")[0][k("TarvoSDKivzoneid")], "(null)");
+    EXPECT_TRUE(adapter->shown.empty());
+}
+
+TEST_F(RewardAdTest, ARefusedConfigurationKeepsTheZoneOfTheLastSuccessfulOne)
+{
+    useTestAdapter();
+    facade->doTarvoSDKRewardAdInit();
+    ASSERT_TRUE(runUntil([&] { return !adapter->configs.empty(); }));
+
+    answerWith("TarvoSDKIvZoneConfig", refusal());
+    showVideo();
+    ASSERT_TRUE(runUntil([&] { return requestsTo("TarvoSDKIvZoneConfig").size() == 2; }));
+    settle();
+    EXPECT_EQ(TarvoSDKRewardAdModel::instance().ivZoneIdTarvoSDK, "Z100");
+
+    // The first order went out before the refusal, so the second one is the one to check.
+    showVideo();
+    ASSERT_TRUE(runUntil([&] { return requestsTo("TarvoSDKIvOrdercreate").size() == 2; }));
+    EXPECT_EQ(requestsTo("TarvoSDKIvOrdercreate")[1][k("TarvoSDKivzoneid")], "Z100");
+}
+
 } // namespace
